The base script commands in CBaddy_ExecuteCommand are written as bare numbers such as 0x4112 or 0x42b3, in the case labels, in the conditions inside the cases and in the comments. A reader has to work out each command from its body, and no single place says which operands a command reads, although reading one word too many or too few derails the script.

Please make this file readable by command name, with each base command's number and operands documented together in one place. Scripts must behave exactly as they do today.

CBaddy_ExecuteCommand is one switch over a u16 token, and every label in it is a hexadecimal number. Some bodies explain themselves, because the case for 0x4290 is a single call to SFX_PlayX. Others do not: 0x42b1 to 0x42b4 share a body, and only a comment above the if chain says which pair addresses the links and which pair addresses the node itself.

The second problem is the operands. The comment above GO_ON says that each case has to read its own operands and no more, or the next word read as a command is the wrong one. That rule is the most important one here, yet the operand layout can only be recovered by following the reader calls. The case for 0x42a0 shows nothing but create_powerup(self), so its four operands are hidden behind a helper.

The numbers also leak into prose. The comment on define_labels_ahead speaks of 0x4105 and 0x4104, the one on add_to_variable of 0x4110 and 0x4111, and the comments on the jumps, the flag tests and the signal wait do the same. Each of them sends the reader back to the switch to find out what the number does.

I want one table near the top of the file that gives every base command a name, its number and its operands. The switch, the conditions and the comments then use the names. The table belongs right behind GO_ON and YIELD, because the comment there already states the operand rule that the table makes concrete.

For the form I follow what script.h does with the two tokens it names: SCRIPT_END is 0x4100 and SCRIPT_ENDIF is 0x4120, both u16 constants. The new names therefore get the same SCRIPT_ prefix and the same type, so the token == SCRIPT_END and token == SCRIPT_DEFINE_LABEL tests in define_labels_ahead look alike. An enum would work too, but it would give one token space two styles.

I keep the constants in the unnamed namespace of this file instead of putting them in the header. Platforms and script-only objects pass the tokens they do not handle to CBaddy_ExecuteCommand in their default case, so they need no names for the base commands. Keeping the names local means that nothing else in the program has to change, and the function keeps its signature.

Another way would be to split the switch into one function per group, for flow, sound, movie and so on. I decide against it. Each group function would need a way to say that a token is not its own, and the shared default would become a chain of calls. That moves control flow around without telling the reader what 0x429d is. Names solve the actual difficulty and leave the dispatch as it is.

The names have to come from what the bodies do, not from guesses about intent. The pair 0x4101 and 0x4102 differs only in GO_ON against YIELD after the jump, so the names become SCRIPT_JUMP and SCRIPT_JUMP_NEXT_FRAME. The command 0x4227 sets or clears bit 2 of script_flags depending on a literal, and I do not know from this code what that bit means to its readers, so the name is simply SCRIPT_SET_FLAG_2.

Four commands read their operands and have no effect here: 0x429a, 0x42a2, 0x42a6 and 0x42b0. Giving them meaningful names would be invention, so they are called SCRIPT_SKIP_ plus the operand they consume, in a group whose comment says that they are only read. This also exposes a small inaccuracy. The comment on skip_selector speaks of the operands of 0x429a and 0x42a6 "after their node", but the case for 0x42a6 calls skip_selector directly and reads no node. The new comment and the table state the two layouts separately.

The pair 0x4203 and 0x4204 changes self->flags with the literals 1u and 0x41. object.h names these bits ITEM_HIDDEN_VIEW1, which is 0x0001, and ITEM_HIDDEN_BOTH, which combines 0x0001 and 0x0040. Using them makes the command names SCRIPT_SHOW_VIEW1 and SCRIPT_HIDE follow from the lines themselves. The arithmetic is identical: flags of 0x00c1 become 0x00c0 under 0x4203 with either spelling, and flags of 0 become 0x0041 under 0x4204 with either spelling.

A comparison shows that the dispatch is unchanged. For token 0x4112 with operands 5 and 3, the present condition tests token == 0x4112 and evaluates 5 > 3, so the form holds and SkipToEndif is not called. With SCRIPT_IF_GREATER equal to 0x4112 the same branch is taken with the same result. For token 0x4115 with mask 6 and script_flags 2, the masked value is 2, which differs from 6, so both versions skip to the end-if.

The real risk is a mistyped digit. If two constants end up with the same value, the compiler rejects the duplicate case label. If a constant gets a number that no other command uses, however, the command silently falls into the default and its operands are read as tokens. I therefore have to compare every constant with the label it replaces, and keep the table in numeric order within each group so that a wrong entry stands out.

Not every hexadecimal number should go. In add_to_variable, 0x2120 and 0x2100 are variables and not commands. The 0xffff and 0x8001 in the comment on the comparisons are operand values. Those stay numeric, because naming them would mix another token space into the table. The default case also stays as it is, and an unknown command still consumes nothing.

A test should address the commands by number, because the numbers are what the trigger files contain and the names are private to this file. The useful check feeds each token with its documented operands and then looks at the return value and at how far script_pos has moved. The selector commands deserve two cases each: a selector of 0 takes one word, while a selector of 2 with a plain value takes four. The jump pair should pin GO_ON for 0x4101 and YIELD for 0x4102 with the same target position.

@@ -29,6 +29,72 @@
 // positions kept on the object, and an if-form that fails moves script_pos to behind its end-if.
 constexpr s32 GO_ON = 1, YIELD = 0;
 
+// The base commands, each with the operands it reads, in script order. Literals, values, longs and
+// strings are what the operand readers of script.h take. A node is a value that names a trigger
+// node. A selector is a literal; when it is 2, a value and two more literals follow it. The tokens
+// SCRIPT_END and SCRIPT_ENDIF are in script.h.
+
+// Flow, labels and waiting.
+constexpr u16 SCRIPT_JUMP = 0x4101;                 // literal: label; runs on from it at once
+constexpr u16 SCRIPT_JUMP_NEXT_FRAME = 0x4102;      // literal: label; resumes there next frame
+constexpr u16 SCRIPT_DEFINE_LABEL = 0x4104;         // literal: label
+constexpr u16 SCRIPT_DEFINE_LABELS_AHEAD = 0x4105;  // none
+constexpr u16 SCRIPT_CONTINUE_AT_NODE = 0x4106;     // node
+constexpr u16 SCRIPT_YIELD = 0x4107;                // none
+constexpr u16 SCRIPT_STOP = 0x4240;                 // none
+constexpr u16 SCRIPT_WAIT = 0x4280;                 // value: script calls to sit out
+constexpr u16 SCRIPT_WAIT_SIGNAL = 0x4281;          // none; tried again until the signal is there
+
+// Variables and if-forms. A form that fails goes on behind its end-if.
+constexpr u16 SCRIPT_ADD = 0x4110;             // variable with its arguments, value
+constexpr u16 SCRIPT_SUBTRACT = 0x4111;        // variable with its arguments, value
+constexpr u16 SCRIPT_IF_GREATER = 0x4112;      // values a, b: a > b
+constexpr u16 SCRIPT_IF_LESS = 0x4113;         // values a, b: a < b
+constexpr u16 SCRIPT_IF_EQUAL = 0x4114;        // values a, b: a == b
+constexpr u16 SCRIPT_IF_FLAGS_SET = 0x4115;    // literal: mask, all of it set in script_flags
+constexpr u16 SCRIPT_IF_FLAGS_CLEAR = 0x4116;  // literal: mask, none of it set in script_flags
+
+// The object itself.
+constexpr u16 SCRIPT_INIT_ITEM = 0x4200;    // string
+constexpr u16 SCRIPT_CYCLE_ANIM = 0x4201;   // literals: animation, direction
+constexpr u16 SCRIPT_RUN_ANIM = 0x4202;     // literal: animation
+constexpr u16 SCRIPT_SHOW_VIEW1 = 0x4203;   // none
+constexpr u16 SCRIPT_HIDE = 0x4204;         // none; in both views
+constexpr u16 SCRIPT_DIE = 0x4205;          // none
+constexpr u16 SCRIPT_STOP_MOVING = 0x4226;  // none
+constexpr u16 SCRIPT_SET_FLAG_2 = 0x4227;   // literal: 0 clears bit 2 of script_flags, else it is set
+
+// Sounds, effects, pick-ups and goals.
+constexpr u16 SCRIPT_PLAY_SOUND = 0x4290;        // literal: sound
+constexpr u16 SCRIPT_PLAY_SOUND_HERE = 0x4291;   // literal: sound, at the object's position
+constexpr u16 SCRIPT_SPARK_BURST = 0x4292;       // literal: count
+constexpr u16 SCRIPT_MIDI_FADE_IN = 0x4296;      // literal
+constexpr u16 SCRIPT_MIDI_FADE_OUT = 0x4297;     // literal
+constexpr u16 SCRIPT_SHAKE_CAMERA = 0x4298;      // value: kind
+constexpr u16 SCRIPT_FLASH_SCREEN = 0x429c;      // five literals
+constexpr u16 SCRIPT_SET_WATER_HEIGHT = 0x429e;  // none; the object's y
+constexpr u16 SCRIPT_CREATE_POWERUP = 0x42a0;    // value: type; literals: flags, value, gravity
+constexpr u16 SCRIPT_GOAL_ITEM = 0x42c0;         // literal: item
+
+// The in-game movie.
+constexpr u16 SCRIPT_MOVIE_ON_TEXTURE = 0x4293;    // long: texture checksum
+constexpr u16 SCRIPT_START_MOVIE = 0x4294;         // none
+constexpr u16 SCRIPT_STOP_MOVIE = 0x4295;          // none
+constexpr u16 SCRIPT_SELECT_STREAM = 0x4299;       // literal: stream
+constexpr u16 SCRIPT_REQUEST_MOVIE_STOP = 0x429d;  // none; adds the object's screen first
+
+// Signals and pulses, to the nodes linked from a node or to the node itself.
+constexpr u16 SCRIPT_SIGNAL_LINKS = 0x42b1;  // node
+constexpr u16 SCRIPT_PULSE_LINKS = 0x42b2;   // node
+constexpr u16 SCRIPT_SIGNAL_NODE = 0x42b3;   // node
+constexpr u16 SCRIPT_PULSE_NODE = 0x42b4;    // node
+
+// Commands whose operands are read and which do nothing else.
+constexpr u16 SCRIPT_SKIP_NODE_SELECTOR = 0x429a;  // node, selector
+constexpr u16 SCRIPT_SKIP_LITERAL = 0x42a2;        // literal
+constexpr u16 SCRIPT_SKIP_SELECTOR = 0x42a6;       // selector
+constexpr u16 SCRIPT_SKIP_STRING = 0x42b0;         // string
+
 // The label slot of a jump, or 0 (the script stops) for one it never defined.
 u32 label_target(CBaddy* self, u16 n) {
   // A slot holding 0 counts as undefined. The caller must yield on 0 and leave script_pos alone.
@@ -42,24 +108,25 @@
   else report(self, "defines a label above 7; it is left out");
 }
 
-// 0x4105: every 0x4104 from here to the end token defines its label.
+// SCRIPT_DEFINE_LABELS_AHEAD: every SCRIPT_DEFINE_LABEL from here to the end token defines its label.
 void define_labels_ahead(CBaddy* self) {
-  // Works with a cursor of its own, so the script continues right behind 0x4105. This is what
+  // Works with a cursor of its own, so the script continues right behind the command. This is what
   // allows jumps forward, to labels the script has not yet run over.
   for (u32 at = self->script_pos; in_file(at, 2); at += 2) {
     const u16 token = psx_ref<u16>(at);
     if (token == SCRIPT_END) return;
-    if (token == 0x4104 && in_file(at + 2, 2)) {
+    if (token == SCRIPT_DEFINE_LABEL && in_file(at + 2, 2)) {
       // With the label token at P, its number is at P + 2 and the slot gets P + 4, the same
-      // position that running the 0x4104 itself would store.
+      // position that running the SCRIPT_DEFINE_LABEL itself would store.
       define_label(self, psx_ref<u16>(at + 2), at + 4);
       at += 2;
     }
   }
 }
 
-// 0x4110, 0x4111: the variable with its arguments, plus or minus x. SetVariable reads the same
-// arguments and the new value from a copy (zeros behind it, for a SetVariable that reads more).
+// SCRIPT_ADD, SCRIPT_SUBTRACT: the variable with its arguments, plus or minus x. SetVariable reads
+// the same arguments and the new value from a copy (zeros behind it, for a SetVariable that reads
+// more).
 void add_to_variable(CBaddy* self, bool add) {
   const u16 variable = next_token(self);
   // GetVariable takes the variable's arguments from the script, so the distance moved gives their
@@ -145,8 +212,8 @@
     CPowerUp_SetGravity(pickup, s32(gravity) * 4096, 5);
 }
 
-// The operands of 0x429a and 0x42a6 after their node: a selector, and for selector 2 a value
-// and two literals.
+// The selector of SCRIPT_SKIP_SELECTOR, and of SCRIPT_SKIP_NODE_SELECTOR behind its node: a literal,
+// and for selector 2 a value and two literals.
 void skip_selector(CBaddy* self) {
   // Selector 0 takes one word. Selector 2 with a plain value takes four, and more if the value is
   // a variable with arguments, which is why it is read through GetScriptValue.
@@ -160,22 +227,21 @@
 
 s32 CBaddy_ExecuteCommand(CBaddy* self, u16 token) {
   switch (token) {
-    case 0x4101:
-    case 0x4102: {
+    case SCRIPT_JUMP:
+    case SCRIPT_JUMP_NEXT_FRAME: {
       const u32 target = label_target(self, script_literal(self));
       if (!target) return YIELD;
       self->script_pos = target;
-      // 0x4101 runs on from the label at once, while 0x4102 resumes there next frame. A loop
-      // closed by 0x4101 therefore needs a yield inside it, or it runs up to the token limit.
-      return token == 0x4101 ? GO_ON : YIELD;
-    }
-    case 0x4104: {
+      // A loop closed by SCRIPT_JUMP needs a yield inside it, or it runs up to the token limit.
+      return token == SCRIPT_JUMP ? GO_ON : YIELD;
+    }
+    case SCRIPT_DEFINE_LABEL: {
       const u16 n = script_literal(self);
       define_label(self, n, self->script_pos);
       return GO_ON;
     }
-    case 0x4105: define_labels_ahead(self); return GO_ON;
-    case 0x4106: {
+    case SCRIPT_DEFINE_LABELS_AHEAD: define_labels_ahead(self); return GO_ON;
+    case SCRIPT_CONTINUE_AT_NODE: {
       const s32 node = node_operand(self);
       CVector p;
       const u8* behind = node < 0 ? nullptr : Trig_GetPosition(p, node);
@@ -189,115 +255,113 @@
       self->script_pos = psx_addr(behind) + 6;
       return GO_ON;
     }
-    case 0x4107: return YIELD;
-    case 0x4110: add_to_variable(self, true); return GO_ON;
-    case 0x4111: add_to_variable(self, false); return GO_ON;
-    case 0x4112:
-    case 0x4113:
-    case 0x4114: {
+    case SCRIPT_YIELD: return YIELD;
+    case SCRIPT_ADD: add_to_variable(self, true); return GO_ON;
+    case SCRIPT_SUBTRACT: add_to_variable(self, false); return GO_ON;
+    case SCRIPT_IF_GREATER:
+    case SCRIPT_IF_LESS:
+    case SCRIPT_IF_EQUAL: {
       // A variable holding 0xffff compares as -1, but a literal is not sign-extended: 0x8001 is
       // 32769.
       const s32 a = script_inline_value(self, true), b = script_inline_value(self, true);
-      const bool holds = token == 0x4112 ? a > b : token == 0x4113 ? a < b : a == b;
+      const bool holds = token == SCRIPT_IF_GREATER ? a > b : token == SCRIPT_IF_LESS ? a < b : a == b;
       if (!holds) CBaddy_SkipToEndif(self);
       return GO_ON;
     }
-    case 0x4115:
-    case 0x4116: {
+    case SCRIPT_IF_FLAGS_SET:
+    case SCRIPT_IF_FLAGS_CLEAR: {
       const u32 mask = script_literal(self);
-      // 0x4115 wants all bits of the mask set, 0x4116 wants none. With mask 6 and flags 2 neither
-      // holds; with mask 0 both do.
-      const bool holds = token == 0x4115 ? (self->script_flags & mask) == mask : (self->script_flags & mask) == 0;
+      // The two are not opposites: with mask 6 and flags 2 neither holds; with mask 0 both do.
+      const bool holds =
+          token == SCRIPT_IF_FLAGS_SET ? (self->script_flags & mask) == mask : (self->script_flags & mask) == 0;
       if (!holds) CBaddy_SkipToEndif(self);
       return GO_ON;
     }
-    case 0x4200: {
+    case SCRIPT_INIT_ITEM: {
       const u32 name = script_string(self);
       if (name) at::CItem_InitItem(self, psx_ptr<const char>(name));
       return GO_ON;
     }
-    case 0x4201: {
+    case SCRIPT_CYCLE_ANIM: {
       const u16 anim = script_literal(self);
       const s8 direction = s8(script_literal(self));
       at::CSuper_CycleAnim(self, anim, direction);
       return GO_ON;
     }
-    case 0x4202: at::CSuper_RunAnim(self, script_literal(self), 0, -1, -1); return GO_ON;
-    case 0x4203: self->flags &= u16(~1u); return GO_ON;
-    // Sets bits 0 and 6; 0x4203 takes back bit 0 alone.
-    case 0x4204: self->flags |= 0x41; return GO_ON;
-    case 0x4205: vcall<VTABLE_AT_GAME_OBJECT, VSLOT_DIE>(self); return GO_ON;
-    case 0x4226: self->velocity = {0, 0, 0}; return GO_ON;
-    case 0x4227:
+    case SCRIPT_RUN_ANIM: at::CSuper_RunAnim(self, script_literal(self), 0, -1, -1); return GO_ON;
+    case SCRIPT_SHOW_VIEW1: self->flags &= u16(~ITEM_HIDDEN_VIEW1); return GO_ON;
+    // Hides in both views; SCRIPT_SHOW_VIEW1 takes back the first one alone.
+    case SCRIPT_HIDE: self->flags |= ITEM_HIDDEN_BOTH; return GO_ON;
+    case SCRIPT_DIE: vcall<VTABLE_AT_GAME_OBJECT, VSLOT_DIE>(self); return GO_ON;
+    case SCRIPT_STOP_MOVING: self->velocity = {0, 0, 0}; return GO_ON;
+    case SCRIPT_SET_FLAG_2:
       if (script_literal(self)) self->script_flags |= 2;
       else self->script_flags &= ~2u;
       return GO_ON;
-    case 0x4240: self->running = 0; return YIELD;
+    case SCRIPT_STOP: self->running = 0; return YIELD;
     // script_run spends one call on each count: a wait of 3 gives three idle calls and the script
     // resumes on the fourth. A wait of 0 is a plain yield.
-    case 0x4280: self->wait = u16(script_inline_value(self, false)); return YIELD;
-    case 0x4281:
+    case SCRIPT_WAIT: self->wait = u16(script_inline_value(self, false)); return YIELD;
+    case SCRIPT_WAIT_SIGNAL:
       if (self->frame_input & BODY_SIGNAL) return GO_ON;
       // Steps back onto this token, so that it is tried again next frame. The signal in
-      // frame_input is not used up here, so a second 0x4281 in the same frame passes too.
+      // frame_input is not used up here, so a second wait for it in the same frame passes too.
       self->script_pos -= 2;
       return YIELD;
-    case 0x4290: at::SFX_PlayX(s16(script_literal(self)), 0x2000, 0); return GO_ON;
-    case 0x4291: at::SFX_PlayPos(s16(script_literal(self)), &item_position(self), 0); return GO_ON;
-    case 0x4292: spark_burst(self, script_literal(self)); return GO_ON;
-    case 0x4293: {
+    case SCRIPT_PLAY_SOUND: at::SFX_PlayX(s16(script_literal(self)), 0x2000, 0); return GO_ON;
+    case SCRIPT_PLAY_SOUND_HERE: at::SFX_PlayPos(s16(script_literal(self)), &item_position(self), 0); return GO_ON;
+    case SCRIPT_SPARK_BURST: spark_burst(self, script_literal(self)); return GO_ON;
+    case SCRIPT_MOVIE_ON_TEXTURE: {
       const u32 checksum = script_long(self);
       // A read past the file also returns 0, so running is what tells a failed read from a
       // checksum.
       if (self->running) at::GameFMV_StartOnTexture(checksum);
       return GO_ON;
     }
-    case 0x4294: start_movie(self); return GO_ON;
-    case 0x4295: at::GameFMV_StopFMV(); return GO_ON;
-    case 0x4296: at::SFX_MIDIFadeIn(script_literal(self)); return GO_ON;
-    case 0x4297: at::SFX_MIDIFadeOut(script_literal(self)); return GO_ON;
-    case 0x4298: {
+    case SCRIPT_START_MOVIE: start_movie(self); return GO_ON;
+    case SCRIPT_STOP_MOVIE: at::GameFMV_StopFMV(); return GO_ON;
+    case SCRIPT_MIDI_FADE_IN: at::SFX_MIDIFadeIn(script_literal(self)); return GO_ON;
+    case SCRIPT_MIDI_FADE_OUT: at::SFX_MIDIFadeOut(script_literal(self)); return GO_ON;
+    case SCRIPT_SHAKE_CAMERA: {
       const u16 kind = u16(script_inline_value(self, false));
       if (CameraList)
         CCamera_Shake(reinterpret_cast<CCamera*>(CameraList), item_position(self), kind == 0 ? 2 : kind == 1 ? 1 : 0);
       return GO_ON;
     }
-    case 0x4299: at::GameFMV_SelectStream(s32(script_literal(self))); return GO_ON;
-    case 0x429a:
+    case SCRIPT_SELECT_STREAM: at::GameFMV_SelectStream(s32(script_literal(self))); return GO_ON;
+    case SCRIPT_SKIP_NODE_SELECTOR:
       script_inline_value(self, false);
       skip_selector(self);
       return GO_ON;
-    case 0x429c: {
+    case SCRIPT_FLASH_SCREEN: {
       u16 v[5];
       // Read one by one because C++ does not fix the order in which call arguments are evaluated.
       for (u16& x : v) x = script_literal(self);
       Flash_Screen(u8(v[0]), u8(v[1]), u8(v[2]), v[3], 0, v[4]);
       return GO_ON;
     }
-    case 0x429d:
+    case SCRIPT_REQUEST_MOVIE_STOP:
       at::GameFMV_AddScreen(&item_position(self));
       GameFMV_RequestStop();
       return GO_ON;
-    case 0x429e: set_water_height(self); return GO_ON;
-    case 0x42a0: create_powerup(self); return GO_ON;
-    case 0x42a2: script_literal(self); return GO_ON;
-    case 0x42a6: skip_selector(self); return GO_ON;
-    case 0x42b0: script_string(self); return GO_ON;
-    case 0x42b1:
-    case 0x42b2:
-    case 0x42b3:
-    case 0x42b4: {
+    case SCRIPT_SET_WATER_HEIGHT: set_water_height(self); return GO_ON;
+    case SCRIPT_CREATE_POWERUP: create_powerup(self); return GO_ON;
+    case SCRIPT_SKIP_LITERAL: script_literal(self); return GO_ON;
+    case SCRIPT_SKIP_SELECTOR: skip_selector(self); return GO_ON;
+    case SCRIPT_SKIP_STRING: script_string(self); return GO_ON;
+    case SCRIPT_SIGNAL_LINKS:
+    case SCRIPT_PULSE_LINKS:
+    case SCRIPT_SIGNAL_NODE:
+    case SCRIPT_PULSE_NODE: {
       const s32 node = node_operand(self);
       if (node < 0) return GO_ON;
-      // 0x42b1 and 0x42b2 address the nodes linked from the operand's node; 0x42b3 and 0x42b4
-      // address that node itself.
-      if (token == 0x42b1) SendSignalToLinks(Trig_GetLinksPointer(node));
-      else if (token == 0x42b2) Trig_SendPulse(Trig_GetLinksPointer(node));
-      else if (token == 0x42b3) SendSignalToNode(BaddyList, node), SendSignalToNode(PlatformList, node);
+      if (token == SCRIPT_SIGNAL_LINKS) SendSignalToLinks(Trig_GetLinksPointer(node));
+      else if (token == SCRIPT_PULSE_LINKS) Trig_SendPulse(Trig_GetLinksPointer(node));
+      else if (token == SCRIPT_SIGNAL_NODE) SendSignalToNode(BaddyList, node), SendSignalToNode(PlatformList, node);
       else Trig_SendPulseToNode(node);
       return GO_ON;
     }
-    case 0x42c0: {
+    case SCRIPT_GOAL_ITEM: {
       const u16 item = script_literal(self);
       if (GameMode == GAMEMODE_CAREER && !at::Career_Got(1) && VideoInfo[0].mode != VIDEO_PLAYBACK)
         Panel_GoalItem(s32(item));
